The ObservedItem tests count listener calls that run without the window lock or off the window's looper thread, but a count only matters if the test body checks it. The test for a change made before listening doesn't. A binding that called the listener directly from inside Listen, on the caller's thread, would still pass. Every test of the fixture should fail when its listener runs in the wrong place. Also cover an item changed by a thread that already holds the window lock: the listener must still be called later, once, on the looper thread.

The listener that the fixture installs records more than its calls. It raises unlockedCalls when the window lock is not held by the caller, and foreignCalls when CurrentThreadId() differs from window->ThreadId(). The comment beside these counters says the test judges them afterwards, so that one bad call among many is not lost. That promise depends on each test body remembering to compare both counters with 0. The test that allows at most 200 calls does so, but AChangeBeforeListeningIsDeliveredAndStoppingKeepsTheFlag goes from WaitForLooper straight to calls and seen.

That omission matters most in exactly this test. The item changes before anyone listens, so Listen finds the flag already raised and has to arrange a delivery itself. The easy mistake in a binding is to call the listener right there, on the thread that called Listen. The header of UIValueBinding rules this out: the listener runs on the window's looper thread with the window lock held.

Suppose a binding made that mistake. The item holds 2, and Listen calls the lambda on the test's thread while the lock is held. Then calls is 1, unlockedCalls is 0, foreignCalls is 1 and seen holds 2.0. Under the present lines WaitForLooper returns, ASSERT_EQ(calls, 1) passes and seen.back() equals 2.0f. The violation has been counted, yet nothing in those lines looks at it.

I could copy the two comparisons into each test that listens, but the next test could forget them just as easily. The rule belongs to the fixture, so TearDown is the right place for it. TearDown also runs after a failed ASSERT has left the test body early, so the violation is reported then too. The two comparisons in the 200-call test become redundant and move to TearDown with a message each; keeping them would report one fault twice. The comment in the listener has to name TearDown instead of the test.

The order inside TearDown matters. The counters are plain ints written by the listener, so I read them after window->Quit(). PLooper documents that Quit waits for the looper's thread when it is called from another thread, and the window's Quit ends that thread as well. After it returns, no listener can still be counting and the values are final. The counters are members of the fixture and not of the window, so reading them after the window has been deleted is safe.

For the change made before listening, I also want the failure to point at the moment of the mistake. I call Listen inside an outer Locked and expect calls to be 0 before the lock is released. A correct delivery needs that same lock on the looper's thread, so it cannot have run yet, and holding the lock makes the read safe. The window lock is documented as recursive, so the inner Locked in Listen can take it again. With the faulty binding above, this check sees 1 instead of 0, and TearDown then reports foreignCalls as 1. With a correct binding it sees 0, and the existing ASSERT_EQ(calls, 1) holds after the wait.

The other route to a direct call is the item's notice. If the thread that changes the item already holds the window lock, a listener called from inside the notice would find the lock held, so unlockedCalls would stay at 0 and only the thread and the moment of the call would give it away. I add a case for this: the test's thread sets the item to 7 under the lock and expects calls to be 0 there. After WaitForLooper it expects one call and seen equal to a single 7.0f. The set goes through the item and not through the binding's own Set, so it counts as an outside change and must be delivered.

These expectations follow from what the binding documents, so they should hold with the program as it stands. The new case stops its listener under the lock before the binding goes out of scope. No timing assumption comes in: each check for 0 is made while the lock blocks the delivery, and each check for 1 comes after the looper has worked through its queue.

@@ -496,7 +496,13 @@
         window->SetRoot(UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0));
         window->Run();
     }
-    void TearDown() override { window->Quit(); }  // deletes it
+    void TearDown() override {
+        window->Quit();  // deletes it
+        // The looper's thread has ended, so the counters are final. Judging them here holds every
+        // test of the fixture to the rule, also one that a failed ASSERT has left early.
+        EXPECT_EQ(unlockedCalls, 0) << "the listener ran without the window lock";
+        EXPECT_EQ(foreignCalls, 0) << "the listener ran off the window's looper thread";
+    }
 
     // As the control does it on a window thread.
     void Locked(const std::function<void()>& f) {
@@ -513,8 +519,8 @@
             // away while it listens.
             b.Listen(window, [this, &b] {
                 ++calls;
-                // Violations are counted on the looper's thread and judged by the test afterwards,
-                // so one bad call among many is not lost.
+                // Violations are only counted here and judged by TearDown, so one bad call among
+                // many is not lost, whichever test it happens in.
                 if (!window->IsLockedByCaller()) ++unlockedCalls;
                 if (CurrentThreadId() != window->ThreadId()) ++foreignCalls;
                 seen.push_back(b.GetFloat());
@@ -544,8 +550,6 @@
     // Deliveries may merge changes that come close together, so the number of calls depends on
     // timing and only its bounds are fixed.
     EXPECT_LE(calls, 200);
-    EXPECT_EQ(unlockedCalls, 0);
-    EXPECT_EQ(foreignCalls, 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(seen.back(), 200.0f) << "the last call sees the latest value";
     // Never an older value after a newer one. A delivery that takes the flag while the
@@ -631,13 +635,35 @@
     EXPECT_EQ(item.CountSubscriptions(), 0);
 }
 
+TEST_F(ObservedItem, AChangeMadeUnderTheWindowLockIsStillPosted) {
+    DataItem item(0.0f);
+    UIValueBinding b = ObserveDataItem(&item);
+    Listen(b);
+
+    // A listener called from inside the notice would find the lock held here, so only the thread
+    // and the moment of the call can give the mistake away.
+    Locked([&] {
+        item.SetFloat(7);
+        EXPECT_EQ(calls, 0) << "the notice itself does not call the listener";
+    });
+    WaitForLooper(window);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, std::vector<float>{7.0f});
+    Locked([&] { b.Listen(nullptr, nullptr); });
+}
+
 TEST_F(ObservedItem, AChangeBeforeListeningIsDeliveredAndStoppingKeepsTheFlag) {
     DataItem item(0.0f);
     UIValueBinding b = ObserveDataItem(&item);
     // Nobody listens yet, so this change only raises the flag. Listen finds it raised and still
     // brings the delivery.
     std::thread([&] { item.SetFloat(2); }).join();
-    Listen(b);
+    // The window lock is recursive, so Listen may take it again. Holding it around the call keeps
+    // the delivery waiting, and any call seen before the release was made by Listen itself.
+    Locked([&] {
+        Listen(b);
+        EXPECT_EQ(calls, 0) << "left to the looper, not called from within Listen";
+    });
     WaitForLooper(window);
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(seen.back(), 2.0f);
